The registry format tests check the stored form of names and value files mostly by hand-picked examples. A writer and reader that changed together, for instance to another byte order in the value header, would still pass, yet could no longer read a hive already on disk. The tests should hold names to the documented encoding for every byte except NUL, at the start of a name and after another character. They should also check ASCII-only case folding over the same bytes, the 255-byte limit when escapes are involved, the exact value file layout, and each magic byte.

The hive is a persistent format, so what matters most is that today's code reads what yesterday's code wrote. A test that only sends data through the writer and back through the reader does not establish that. The value file test announces itself as a serialize/parse round-trip over data sizes 0, 1, 12 and 300, and a round trip is satisfied by any layout on which the two functions agree. If both switched the header numbers to big-endian, or both swapped type and size, every stored value whose data size is neither zero nor equal to its type number would become unreadable while the round trip still held.

The remedy for the layout is one file written out by hand. The numbers in it need bytes that differ, because a symmetric number hides the byte order. I take type 0x01020304 and a data size of 0x0102, which is 258. The documented header is then the magic ERV1, the bytes 04 03 02 01 for the type, and 02 01 00 00 for the size, followed by 258 data bytes. The serializer has to produce exactly that, and the parser has to return the same type and data from it. A type value with no Windows meaning is acceptable here, since the format describes the type as four bytes and lists no restriction on them.

The magic check has a similar gap. It changes only index 3, turning '1' into '2', so a parser that compared just the last magic byte would pass. Incrementing each of the four positions in turn, on a fresh file each time, covers the whole magic. Index 3 still becomes '2', so the existing case survives inside the wider one. I take the number of positions from the size of value_magic, so the loop follows the constant.

For names, the present checks decode a table of rows and reject a short list of strings such as "%41" and "a/b". They say nothing about most byte values. The encoding rule is small enough to state in full: '%' and '/' are escaped anywhere, '.' and '@' only as the first byte, and all other bytes are kept. I can therefore compute the expected stored form for each byte from 1 to 255, once alone and once after an "a". That gives 510 names, which is cheap and leaves no byte to chance. NUL stays out because a file name cannot contain it.

Two inputs show what this adds. For the byte '.', the name "." must be stored as "%2E", while "a." must be stored unchanged. For a colon, both ":" and "a:" must be stored as they are. An encoder that began to escape the colon, with a decoder to match, could pass the short rejection list, but it would fail at byte 58 in the sweep. Each name also goes through the value file form, so "." as a value name must become "@%2E" and decode back. The raw name must decode on its own exactly when it needs no escape, which keeps non-canonical entries out of the hive.

The length test has 86 slashes as its only escaped case. Their stored form is 258 bytes, so the case sits three bytes past the limit, and nothing shows that 85 slashes, exactly 255 bytes, are still accepted. A leading '.' gives a tighter boundary: with 252 further letters it takes 255 bytes and fits, and with 253 it takes 256 and does not. For value names the "@" prefix takes one byte more, so a leading '@' in the name leaves room for 251 letters but not 252. These cases catch a limit applied to the unescaped name or one that forgets the prefix.

Comparison deserves the same treatment. The present checks try "[" against "{" and one pair of non-ASCII bytes, both of which differ only in bit 0x20. Those are the right suspects, but "@" against "`" and many high-byte pairs have the same shape. Comparing all pairs of bytes from 1 to 255 means 65025 calls on one-character strings, which is still small. The expected answer is equality when the bytes are identical, or when both are the same ASCII letter after setting bit 0x20. The letter test comes first, so 0xC4 and 0xE4 stay different.

I considered using a few more literal rows instead of loops. Rows read well, but they would again cover only the bytes somebody thought of, and the rules are short enough to restate independently in the test. A failure inside a loop must still be easy to locate, so the name sweep and the magic loop set a trace, and the comparison prints both byte values.

None of this asks anything new of the program. The expectations come from the format description in the registry header: the escape set, the upper-case hex digits, the 255-byte stored limit, ASCII-only folding, and the offsets of the little-endian fields. If one of them fails, the code and its description disagree, and that should be settled before more hives are written.

@@ -21,6 +21,24 @@
     }
     for (const char* stored : {"a%2fb", "%41", "%2", "%", "%G0", "a/b", ".lock", "@x", "%2E%2"})
         EXPECT_EQ(decode_name(stored), std::nullopt) << stored;
+    // Every byte but NUL, which no file name holds, both as a name's first byte and after another one.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const bool anywhere = c == '%' || c == '/';
+        for (const char* before : {"", "a"}) {
+            SCOPED_TRACE(before + std::to_string(byte));
+            const bool escaped = anywhere || (*before == '\0' && (c == '.' || c == '@'));
+            const std::string name = std::string(before) + c;
+            const std::string stored = escaped ? before + escape : name;
+            EXPECT_EQ(encode_name(name), stored);
+            EXPECT_EQ(decode_name(stored), name);
+            EXPECT_EQ(decode_name(name).has_value(), !escaped);
+            EXPECT_EQ(value_file_name(name), "@" + stored);
+            EXPECT_EQ(decode_value_file_name("@" + stored), name);
+        }
+    }
     EXPECT_EQ(decode_value_file_name("@DBUserID"), "DBUserID");
     EXPECT_EQ(decode_value_file_name("@"), "");
     EXPECT_EQ(decode_value_file_name("DBUserID"), std::nullopt);
@@ -33,6 +51,12 @@
     EXPECT_TRUE(encode_name(std::string(255, 'a')).has_value());
     EXPECT_FALSE(encode_name(std::string(256, 'a')).has_value());
     EXPECT_FALSE(encode_name(std::string(86, '/')).has_value());
+    // An escape counts as three bytes, and the "@" of a value file as one more.
+    EXPECT_TRUE(encode_name(std::string(85, '/')).has_value());
+    EXPECT_TRUE(encode_name("." + std::string(252, 'a')).has_value());
+    EXPECT_FALSE(encode_name("." + std::string(253, 'a')).has_value());
+    EXPECT_TRUE(value_file_name("@" + std::string(251, 'a')).has_value());
+    EXPECT_FALSE(value_file_name("@" + std::string(252, 'a')).has_value());
     EXPECT_TRUE(value_file_name(std::string(254, 'a')).has_value());
     EXPECT_FALSE(value_file_name(std::string(255, 'a')).has_value());
 }
@@ -44,6 +68,15 @@
     EXPECT_FALSE(names_equal("General", "Genera"));
     EXPECT_FALSE(names_equal("\xc4", "\xe4"));
     EXPECT_FALSE(names_equal("[", "{"));
+    // Every pair of bytes but NUL: equal when identical or the two cases of one ASCII letter, else different.
+    for (int a = 1; a < 256; ++a) {
+        const int lower = a | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(names_equal(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b))),
+                      a == b || (letter && lower == (b | 0x20)))
+                << a << " and " << b;
+    }
 }
 
 TEST(HiveFormat, KeyPathsSplitAsWindowsDoes) {
@@ -57,6 +90,18 @@
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(split_key_path("\\a", parts), ERROR_BAD_PATHNAME);
     EXPECT_EQ(split_key_path("a\\" + std::string(256, 'x'), parts), ERROR_INVALID_PARAMETER);
+}
+
+TEST(HiveFormat, ValueFilesHaveTheDocumentedLayout) {
+    // The file is written out by hand, with numbers whose bytes differ, so field order and byte order both show.
+    std::vector<std::uint8_t> file = {'E', 'R', 'V', '1', 0x04, 0x03, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00};
+    const std::vector<std::uint8_t> data(0x0102, 0x5a);
+    file.insert(file.end(), data.begin(), data.end());
+    EXPECT_EQ(serialize_value_file(0x01020304, data), file);
+    const auto parsed = parse_value_file(file);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->type, 0x01020304u);
+    EXPECT_TRUE(std::equal(parsed->data.begin(), parsed->data.end(), data.begin(), data.end()));
 }
 
 TEST(HiveFormat, ValueFilesRoundTripAndRejectEveryMalformedLength) {
@@ -74,9 +119,12 @@
         file.resize(file.size() - 2);
         EXPECT_FALSE(parse_value_file(file).has_value());
     }
-    std::vector<std::uint8_t> other = serialize_value_file(REG_SZ, {});
-    other[3] = '2';
-    EXPECT_FALSE(parse_value_file(other).has_value());
+    for (std::size_t i = 0; i < sizeof value_magic; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> other = serialize_value_file(REG_SZ, {});
+        ++other[i];
+        EXPECT_FALSE(parse_value_file(other).has_value());
+    }
     // A header within the cap parses; one past it is corrupt even when the file size agrees.
     const std::vector<std::uint8_t> at_cap = serialize_value_file(REG_SZ, std::vector<std::uint8_t>(max_value_size));
     EXPECT_TRUE(parse_value_header(at_cap, at_cap.size()).has_value());
